A screen reader gets too little from the user cards. The model answers for the card's title, but gives no accessible name or description. The "Anda" tag, the user name, the role, the PIN marker and "Nonaktif" are therefore only available to code that paints them, and a user with a blank full name has no usable name at all.

Please give each card an accessible name, using the user name when the full name is blank, and an accessible description with the card's other texts, leaving out empty ones. What the card shows must stay as it is, and the PIN itself must not be spoken.

The model splits a user card into parts, and data() answers one part for each role. The title comes from Qt::DisplayRole, while the tag, the subtitle and the badges come from the application's own values in card_roles. Any role without a case in the switch reaches the default branch and gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are both in that position today.

This matters because Qt's accessibility layer for item views knows only the standard roles. It asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty, and it asks for Qt::AccessibleDescriptionRole for the description. It has no knowledge of card_roles::Tag or card_roles::Badges, so a screen reader probably announces the full name and nothing more. That a user is deactivated is one of the most useful facts on the card, and it stays visual only.

The name has a gap of its own. If full_name is blank, the fallback to the title finds nothing either, so the card has no name to announce. The sighted user still has the subtitle with the user name to go by. I therefore answer Qt::AccessibleTextRole with the full name when it contains something other than whitespace, and with the plain user name otherwise. I leave Qt::DisplayRole alone, because changing the painted title is a different decision and the task wants the card to look as it does now.

For the description I want the same words as the painted card, in a fixed order: the tag, the user name with its "@", then the badges. The simplest way would be to write the strings "Anda", "PIN" and "Nonaktif" a second time in a new case. That would leave two lists of conditions to keep in step, and a badge added later could easily be missing from the spoken version. I prefer to build the description from the same pieces that the card roles return.

A second possibility is to let the new case call data() again for Tag, Subtitle and Badges and unpack the results. It would work, but each call would read the full name and the role from the table again, and the subtitle would arrive as a bare "@" when there is no user name. Small file-local functions are clearer. tagText() gives the tag, subtitleText() adds the "@", and badgesOf() makes the badge list, with badge() building each map. They sit in an anonymous namespace, so the class declaration does not have to change.

badgesOf() takes over the present badge logic with the same order, texts and colours. The role badge comes first, "PIN" follows when the pin column holds non-empty text, and "Nonaktif" follows when the user is not active. Each map still has the keys "text", "color" and "filled", with "filled" set to false. Whatever reads the badges should therefore get equal values. The function receives the active state as a bool because isActive() belongs to the model, while the PIN test only needs the table and the row.

spokenText() then joins the parts with a comma and a space, which a speech engine normally renders as a short pause. It takes only the "text" entry from each badge map, so the colours play no part. The PIN's value cannot reach the description by this route, because badgesOf() only tests whether the value is empty and puts the fixed word "PIN" in the map.

Empty parts need care. On another user's card the tag is an empty string, and an unset role gives a role badge without text, because an unknown role is labelled as stored. Joining those directly would leave stray commas in the spoken line. I remove empty strings from the list before the join. For an empty user name I put in an empty part instead of calling subtitleText(), since a lone "@" says nothing when it is read aloud. The painted subtitle keeps its "@" in that case.

Take a row with full_name "Test User", username "kasir1", role "supervisor", a stored PIN and is_active 0, which is not the signed-in user. Today both accessible roles return an empty QVariant. With the new cases the name is "Test User" and the description is "@kasir1, Supervisor, PIN, Nonaktif". The badge list for that row has three entries before and after.

Now take the signed-in user's own row with a blank full_name, username "kasir2", role "admin", no PIN and is_active 1. Today the accessible roles are empty and the title has no text to fall back on. Afterwards the name is "kasir2" and the description is "Anda, @kasir2, Admin". The user name occurs in both, which is slightly repetitive, but I accept that: the description then has the same form on every card, and a listener who asks only for the description still learns which account it is.

Little else has to change. The user name is now needed by three roles, so I read it once next to userRole, which costs one more table lookup in each data() call for a card's role other than the subtitle, which reads it already; fullName and userRole are already read that way. The user list page calls setRows() with the accounts and the signed-in id, and it needs no change, because the new texts are worked out from the current row on request like the others. The comment at the top of the file describes what data() delivers, so it should mention the accessible texts too.

A test should pin down the two rows above for both accessible roles, including the exact separator and order. It should also cover a row with an empty role and an empty user name, where the description must contain no stray comma and no lone "@". A check that a stored PIN's digits do not occur in the description is worthwhile. Finally, the values for Tag, Subtitle and Badges should be compared with what they are now, since their code moves into the shared functions.

@@ -3,11 +3,59 @@
  * whole table together with the signed-in user's id, and data() then works out the requested part
  * of a card from the row at that moment, so no derived text or colour is stored. The static
  * helpers turn a name or role into initials, a label or a colour and depend on no model state.
+ * For screen readers, data() also gives each card a name and a description, the latter made from
+ * the same pieces as the painted tag, subtitle and badges.
  */
 #include "user_list_model.h"
 
 #include "card_roles.h"
 #include "database/row_values.h"
+
+#include <QStringList>
+
+namespace {
+
+// The tag beside the title: set on the signed-in user's own card, empty on any other.
+QString tagText(bool self)
+{
+    return self ? QStringLiteral("Anda") : QString();
+}
+
+QString subtitleText(const QString &username)
+{
+    return QStringLiteral("@") + username;
+}
+
+QVariantMap badge(const QString &text, const QColor &color)
+{
+    return QVariantMap { { QStringLiteral("text"), text }, { QStringLiteral("color"), color },
+        { QStringLiteral("filled"), false } };
+}
+
+QVariantList badgesOf(const RowTable &rows, qsizetype row, const QString &userRole, bool active)
+{
+    QVariantList badges { badge(UserListModel::roleLabel(userRole), UserListModel::roleColor(userRole)) };
+    // Only whether a PIN is stored shows on the card; its value is not put in the badge.
+    if (!rows.value(row, QStringLiteral("pin")).toString().isEmpty())
+        badges << badge(QStringLiteral("PIN"), QColor(0x43, 0xa0, 0x47));
+    if (!active)
+        badges << badge(QStringLiteral("Nonaktif"), QColor(0xd3, 0x2f, 0x2f));
+    return badges;
+}
+
+// The card's texts apart from its title, as one line for a screen reader.
+QString spokenText(const QString &tag, const QString &username, const QVariantList &badges)
+{
+    // A lone "@" says nothing when read aloud, so an empty user name gives an empty part.
+    QStringList parts { tag, username.isEmpty() ? QString() : subtitleText(username) };
+    for (const QVariant &entry : badges)
+        parts << entry.toMap().value(QStringLiteral("text")).toString();
+    // Empty parts would leave stray commas.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UserListModel::UserListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -87,6 +135,7 @@
     // Trimmed because the role helpers compare exactly: "admin " would otherwise miss its label
     // and colour.
     const QString userRole = m_rows.value(r, QStringLiteral("role")).toString().trimmed();
+    const QString username = m_rows.value(r, QStringLiteral("username")).toString();
     switch (role) {
     case Qt::DisplayRole:
         return fullName;
@@ -95,21 +144,11 @@
     case card_roles::AvatarColor:
         return isActive(index.row()) ? roleColor(userRole) : QColor(0x9e, 0x9e, 0x9e);
     case card_roles::Tag:
-        return isSelf(index.row()) ? QStringLiteral("Anda") : QString();
+        return tagText(isSelf(index.row()));
     case card_roles::Subtitle:
-        return QString(QStringLiteral("@") + m_rows.value(r, QStringLiteral("username")).toString());
-    case card_roles::Badges: {
-        QVariantList badges { QVariantMap { { QStringLiteral("text"), roleLabel(userRole) },
-            { QStringLiteral("color"), roleColor(userRole) }, { QStringLiteral("filled"), false } } };
-        // Only whether a PIN is stored shows on the card; its value is not put in the badge.
-        if (!m_rows.value(r, QStringLiteral("pin")).toString().isEmpty())
-            badges << QVariantMap { { QStringLiteral("text"), QStringLiteral("PIN") },
-                { QStringLiteral("color"), QColor(0x43, 0xa0, 0x47) }, { QStringLiteral("filled"), false } };
-        if (!isActive(index.row()))
-            badges << QVariantMap { { QStringLiteral("text"), QStringLiteral("Nonaktif") },
-                { QStringLiteral("color"), QColor(0xd3, 0x2f, 0x2f) }, { QStringLiteral("filled"), false } };
-        return badges;
-    }
+        return subtitleText(username);
+    case card_roles::Badges:
+        return badgesOf(m_rows, r, userRole, isActive(index.row()));
     case card_roles::RowId:
         return rowval::intOr(m_rows.value(r, QStringLiteral("id")), 0);
     case card_roles::RowMap: {
@@ -121,6 +160,14 @@
         row.remove(QStringLiteral("master_pin"));
         return row;
     }
+    case Qt::AccessibleTextRole:
+        // A blank title would leave the card without a name to announce.
+        return fullName.trimmed().isEmpty() ? username : fullName;
+    case Qt::AccessibleDescriptionRole:
+        // Views know only Qt's own roles, so what the card paints from card_roles is repeated here
+        // as text.
+        return spokenText(tagText(isSelf(index.row())), username,
+            badgesOf(m_rows, r, userRole, isActive(index.row())));
     default:
         return {};
     }
